When the viewer compares the files again, the view keeps its row index and not its text. If watch mode picks up lines inserted above the current row, or a reload or a new cutoff changes the number of rows above it, the highlight and the window land on unrelated lines and the user has to find the place again. The view should stay on the line it was on, at the same height in the window where possible. A view at the very top should stay there. Reloading from the overview should return to the place in the file comparison.

Both ways of making a new comparison treat the current row as a bare index. `setup_file` ends with `rpos.row = clamp_row(rpos.row, row_count())`, and `watch_update` does the same and caps `wpos.row` at `row_count() - 1`. The clamp only guarantees that the index is valid. It says nothing about which text the index now refers to, and the rows have just been replaced by the `compare` call.

A concrete case is two identical files of 100 lines, with `wpos.row` 40 and `rpos.row` 50, so the highlight is on the line with index 50. Five lines are then inserted at the top of the right file. The new comparison has 105 rows, the first five of kind `INSERT`. Under the present lines `rpos.row` stays 50, which is now the line that had index 45. What I want is `rpos.row` 55 and `wpos.row` 45, so the same text sits at the same height on the screen.

The cutoff has the same effect without any file changing. Take three rows, where the middle one is `CHANGED` and the current row is 2, the equal line after it. With a higher cutoff the middle pair can split into a `DELETE` and an `INSERT` row. Index 2 is then one half of the split pair, and the line the user was on has moved to row 3.

So the place has to be remembered as lines, not as a row. Every row except `INSERT` holds a line of the left text, and every row except `DELETE` holds a line of the right text. Counting those rows before the current one gives the line index on each side, and walking the new rows with the same rule leads back from a line to a row. I count rather than parse `lineno`, because `lineno` covers the first text only and is blank for `INSERT` rows.

Watch mode turns out to be exact. `watch_update` moves `watch_text2_` into `left_text_`, so line n of the old right text is line n of the new left text by construction. In the example the old row 50 holds right line 50, and left line 50 of the new comparison is in row 55. No guess about similar text is needed. If the current row is a `DELETE` row, its line disappears with the old left text, so I take the next right line, which is what the count gives anyway.

`setup_file` is harder, because both files are read again and either may differ from what was compared before. For a row that holds both lines I follow the left one if the left text is unchanged, and otherwise the right one. This also suits a reload after a watch update, where the left pane holds an earlier state of the right file and is about to be replaced by the left file itself, while the right text is often the same as before.

When the chosen text has changed, the old line index must be translated into the new text. Most changes are local, so I first skip the lines that both versions share at the start and at the end. A line in the shared head keeps its index, and a line in the shared tail moves by the difference in line count. Only a line in between needs real matching. There I run `DifflibParser` over the old and new middle parts and read the answer from its rows with the same two helpers.

I considered searching for the nearest line with identical text instead of using the parser. That goes wrong on blank lines and lone braces, which match almost anywhere, and it finds nothing for a line that was itself edited. The parser already pairs similar lines. The price is an extra comparison, limited to the changed middle and to the case where the followed text changed. In the worst case, with a completely rewritten file, a reload does noticeably more work, which I accept for an explicit command.

The window needs its own rule. While the current row is visible, I keep its distance from the window's first row, so the screen appears still. The user may also have scrolled the current row out of the window, and then the text being read is the window's, not the current row's. In that case I remember the window's first row by its lines as well and bring it back independently. I compute the visibility before `status_bar_size` is reset, because it has to describe the screen as the user last saw it.

A view at row 0 with the window at row 0 is a special case. Following the first line strictly would push lines newly inserted at the top out of sight, in a viewer where the user has not moved at all. I treat that as no place to remember, so the index 0 simply stays. The same path covers an empty comparison, including the first call, when there are no rows yet.

The overview needs care in `setup_file`, which sets `displaying_overview` to false at once. While the overview is shown, `rpos` and `wpos` belong to its rows, and the header says that `saved_rpos_` and `saved_wpos_` hold the positions of the file comparison. Using the overview's index on the file rows makes no sense, so I take the saved positions back first and read the old rows from `file_parser_`, which still holds the file comparison. `watch_update` returns early while the overview is open and needs nothing here.

The order inside `setup_file` matters too. The translation needs the old and the new texts together, so it has to run after both `read_side` calls and before `left_text_` and `watch_text2_` are overwritten. That avoids copying the old texts. Finding the row has to wait until `compare` has made the new rows. If reading a working file fails, there are no rows, the existing handler sets `rpos.row` to 0, and the remembered place is not used.

I keep the existing clamps after the new step. They still catch a side that has become empty, where no row holds a line of it and the old index is the only thing left to go by. The restored window row is never negative, but it may be too far down for a short comparison. The rendering code calls `clamp_window` for its visible rows, so the exact upper limit is applied when the next frame is drawn. Nothing has to be declared outside this file, since the helpers can work on plain rows, texts and `Position` values.

Tests should pin down the 100-line example through `watch_update`, checking both 55 and 45, and the same insertion through `setup_file`. Further cases are a current row scrolled out of the window, a view at the very top that stays at 0, a `DELETE` row under watch mode, and a current line removed from both files. A reload with unchanged files must leave both positions as they are, and a reload from the overview should return to the row that was current before it opened.

@@ -1,5 +1,6 @@
 // The diff viewer's life on one pair of files: reading and comparing both sides, the main loop
-// with its dispatch by action family, watch mode, and the movement keys.
+// with its dispatch by action family, watch mode, and the movement keys. A new comparison of the
+// same pair keeps the user's place: the view follows its lines, not its row numbers.
 
 #include "fullscreen/diff/diff_viewer.hpp"
 #include "fullscreen/diff/diff_faces.hpp"
@@ -42,6 +43,168 @@
 // -3 gives 0, any row of 0 rows gives 0.
 long long clamp_row(long long row, long long rows) {
     return std::max(0LL, std::min(row, rows - 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keeping the place over a new comparison: the rows in view are remembered by the lines they hold,
+// the lines are followed into the new texts, and the rows that hold them there are looked up.
+
+/// One of the two texts of a comparison.
+enum class TextSide { LEFT, RIGHT };
+
+/// A row told by the lines it holds, since its index means nothing once the rows are made anew.
+struct RowAnchor {
+    DifflibID code = DifflibID::EQUAL;
+    /// Index of the row's line in each text; where the row holds none, that of the next line.
+    long long left_line = 0;
+    long long right_line = 0;
+};
+
+/// A line of the new comparison, to be looked up among its rows.
+struct LineTarget {
+    TextSide side = TextSide::LEFT;
+    long long line = 0;
+};
+
+/// Where the user is, taken before the rows are replaced.
+struct ViewPlace {
+    RowAnchor current;
+    /// Rows between the window's first row and the current row.
+    long long screen_line = 0;
+    /// The window's first row, only while the current row is scrolled out of the window.
+    std::optional<RowAnchor> window;
+};
+
+/// The same place in terms of the new comparison.
+struct ViewTarget {
+    LineTarget current;
+    long long screen_line = 0;
+    std::optional<LineTarget> window;
+};
+
+// INSERT rows have no line of the left text, DELETE rows none of the right one.
+bool holds_line(const DifflibItem& item, TextSide side) {
+    return item.code != (side == TextSide::LEFT ? DifflibID::INSERT : DifflibID::DELETE);
+}
+
+// Counts the lines of each text above the row; `rows` must not be empty. With the rows EQUAL,
+// DELETE, EQUAL, row 2 holds left line 2 and right line 1.
+RowAnchor anchor_row(const std::vector<DifflibItem>& rows, long long row) {
+    row = clamp_row(row, static_cast<long long>(rows.size()));
+    RowAnchor anchor;
+    for (long long r = 0; r < row; ++r) {
+        const DifflibItem& item = rows[static_cast<std::size_t>(r)];
+        if (holds_line(item, TextSide::LEFT)) ++anchor.left_line;
+        if (holds_line(item, TextSide::RIGHT)) ++anchor.right_line;
+    }
+    anchor.code = rows[static_cast<std::size_t>(row)].code;
+    return anchor;
+}
+
+// The way back: the row that holds the line. A line past the end of its text gives the last row
+// that holds a line of that text; nullopt when no row does.
+std::optional<long long> row_of_line(const std::vector<DifflibItem>& rows,
+                                     const LineTarget& target) {
+    std::optional<long long> found;
+    long long line = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!holds_line(rows[r], target.side)) continue;
+        found = static_cast<long long>(r);
+        if (line == target.line) break;
+        ++line;
+    }
+    return found;
+}
+
+// Nothing to remember without rows. A view at the very top is not remembered either: it stays at
+// the top, so that lines inserted there come into sight.
+std::optional<ViewPlace> take_place(const std::vector<DifflibItem>& rows, const Position& current,
+                                    const Position& window, int visible) {
+    if (rows.empty() || (current.row == 0 && window.row == 0)) return std::nullopt;
+    const long long row = clamp_row(current.row, static_cast<long long>(rows.size()));
+    ViewPlace place;
+    place.current = anchor_row(rows, row);
+    place.screen_line = row - window.row;
+    // The scroll keys can leave the current row behind; then the text being read is the window's.
+    if (place.screen_line < 0 || place.screen_line >= visible) {
+        place.window = anchor_row(rows, window.row);
+    }
+    return place;
+}
+
+// The index in `fresh` of the line that has index `line` in `old_lines`. Lines that both texts
+// share at the start keep their index, lines that they share at the end shift by the difference
+// in length; only a line between the two is looked for with the line differ. A line that is gone
+// gives the one that follows it.
+long long line_after_change(const std::vector<std::string_view>& old_lines,
+                            const std::vector<std::string_view>& fresh, long long line) {
+    const long long old_count = static_cast<long long>(old_lines.size());
+    const long long fresh_count = static_cast<long long>(fresh.size());
+    const long long shorter = std::min(old_count, fresh_count);
+    long long head = 0;
+    while (head < shorter && old_lines[static_cast<std::size_t>(head)] ==
+                                 fresh[static_cast<std::size_t>(head)]) {
+        ++head;
+    }
+    if (line < head) return line;
+    // The tail stops where the head ended, so that no line is counted in both.
+    long long tail = 0;
+    while (tail < shorter - head && old_lines[static_cast<std::size_t>(old_count - 1 - tail)] ==
+                                        fresh[static_cast<std::size_t>(fresh_count - 1 - tail)]) {
+        ++tail;
+    }
+    if (line >= old_count - tail) return line + fresh_count - old_count;
+    const auto middle = [&](const std::vector<std::string_view>& lines, long long count) {
+        return std::span<const std::string_view>(lines).subspan(
+            static_cast<std::size_t>(head), static_cast<std::size_t>(count - tail - head));
+    };
+    const DifflibParser changed(middle(old_lines, old_count), middle(fresh, fresh_count));
+    const std::optional<long long> row =
+        row_of_line(changed.get_diff(), {TextSide::LEFT, line - head});
+    return row ? head + anchor_row(changed.get_diff(), *row).right_line : line;
+}
+
+// After a watch update the left text is the former right text, so the line's index is exact.
+LineTarget target_after_watch(const RowAnchor& anchor) {
+    return {TextSide::LEFT, anchor.right_line};
+}
+
+// After a reload either text may have changed. A row with a line on both sides follows the left
+// one while that text is the same as before, else the right one.
+LineTarget target_after_reload(const RowAnchor& anchor, const DiffSideText& old_left,
+                               const DiffSideText& old_right, const DiffSideText& left,
+                               const DiffSideText& right) {
+    const bool follow_left = anchor.code == DifflibID::DELETE ||
+                             (anchor.code != DifflibID::INSERT && old_left.lines == left.lines);
+    if (follow_left) {
+        return {TextSide::LEFT, line_after_change(old_left.lines, left.lines, anchor.left_line)};
+    }
+    return {TextSide::RIGHT, line_after_change(old_right.lines, right.lines, anchor.right_line)};
+}
+
+// Translates the place with `to_target`, one of the two rules above.
+template <typename ToTarget>
+ViewTarget target_for(const ViewPlace& place, ToTarget&& to_target) {
+    ViewTarget target;
+    target.current = to_target(place.current);
+    target.screen_line = place.screen_line;
+    if (place.window) target.window = to_target(*place.window);
+    return target;
+}
+
+// Moves the current row and the window to the target. A row that cannot be found keeps its index,
+// which the caller still has to clamp.
+void return_to(const ViewTarget& target, const std::vector<DifflibItem>& rows, Position& current,
+               Position& window) {
+    if (const std::optional<long long> row = row_of_line(rows, target.current)) {
+        current.row = *row;
+    }
+    if (!target.window) {
+        // The current row was in the window: it stays at its height, as far as the top allows.
+        window.row = std::max(0LL, current.row - target.screen_line);
+    } else if (const std::optional<long long> row = row_of_line(rows, *target.window)) {
+        window.row = *row;
+    }
 }
 
 }  // namespace
@@ -126,14 +289,30 @@
 }
 
 // Leaves the overview, clears any earlier error and re-reads both sides; a failure is shown on a
-// second status line with no rows at all.
+// second status line with no rows at all. The view returns to the lines it showed before.
 void DiffViewer::setup_file() {
+    if (displaying_overview) {
+        // rpos and wpos belong to the overview's rows now; the place to keep is the one in the
+        // file comparison.
+        rpos = saved_rpos_;
+        wpos = saved_wpos_;
+    }
     displaying_overview = false;
+    // Taken before the status rows change, so that "in the window" means what was on screen.
+    const std::optional<ViewPlace> place =
+        take_place(file_parser_.get_diff(), rpos, wpos, getxymax().first);
+    std::optional<ViewTarget> target;
     error_bar.clear();
     status_bar_size = 1;
     try {
         DiffSideText left = read_side(0);
         DiffSideText right = read_side(1);
+        // The lines are followed while the old texts are still here beside the new ones.
+        if (place) {
+            target = target_for(*place, [&](const RowAnchor& anchor) {
+                return target_after_reload(anchor, left_text_, watch_text2_, left, right);
+            });
+        }
         // These copies share the buffers of the locals, so the line views stay valid after left
         // and right go out of scope.
         left_text_ = left;
@@ -150,8 +329,12 @@
         left_text_ = watch_text2_ = DiffSideText();
         rpos.row = 0;
     }
-    // The current row is pulled back inside the new row count; with no rows it is left alone.
-    if (row_count() > 0) rpos.row = clamp_row(rpos.row, row_count());
+    // The current row goes back to its line and is kept inside the new row count; with no rows it
+    // is left alone.
+    if (row_count() > 0) {
+        if (target) return_to(*target, diff_items(), rpos, wpos);
+        rpos.row = clamp_row(rpos.row, row_count());
+    }
     recompute_layout();
 }
 
@@ -162,7 +345,7 @@
 }
 
 // Skips the read while the overview is shown or while the modification time is unchanged; with no
-// recorded time it always reads.
+// recorded time it always reads. The view stays on the lines of the right file that it showed.
 bool DiffViewer::watch_update() {
     if (displaying_overview) return false;
     const std::string& path = diff_files[1];
@@ -180,6 +363,9 @@
         // again.
         return false;  // tried again at the next check
     }
+    // Taken from the old rows, and before the status rows change.
+    const std::optional<ViewPlace> place =
+        take_place(diff_items(), rpos, wpos, getxymax().first);
     // From now on the left pane shows what the right file was, the right pane what it is.
     left_text_ = std::move(watch_text2_);
     watch_text2_ = fresh;
@@ -191,8 +377,10 @@
     error_bar.clear();
     status_bar_size = 1;
     if (row_count() > 0) {
+        // With five lines inserted above, current row 50 and window row 40 become 55 and 45.
+        if (place) return_to(target_for(*place, target_after_watch), diff_items(), rpos, wpos);
         rpos.row = clamp_row(rpos.row, row_count());
-        // Only an upper cap; clamp_window after the key gives the window row its exact range.
+        // Only an upper cap; clamp_window in the next frame gives the window row its exact range.
         wpos.row = std::min(wpos.row, row_count() - 1);
     }
     recompute_layout();
